The router table checks unusable NAT-PMP answers (truncated, oversized, foreign, from the wrong source, or silent) only with UPnP switched off. A mapper that gave up on UPnP after such an answer would still pass. Please also cover those five answers on a router whose UPnP works, expecting the ports to open via UPnP after a single NAT-PMP address request, as the PCP-only case already expects.

The rows for unusable NAT-PMP answers, such as `pmp_truncated`, pass only a `--pmp` flag, and the comment above the table says that UPnP is not switched on for them. They expect `kNone`, an empty method, `kNeither` and the single request `pmp address`. A mapper that stopped as soon as it got a malformed answer, without trying UPnP at all, could satisfy every one of those expectations. The only row where NAT-PMP is answered unusably and UPnP then succeeds is `pcp_only_then_upnp`. The `PortMapper` header promises NAT-PMP first, then UPnP, so the fallback deserves the same check for the other bad answers.

The five missing rows would differ from the PCP-only row in nothing but the case name and the `--pmp` value. Writing each one out would repeat eight lines five times, and a later change to the expected report would have to be made in six places. I prefer a small function, `upnpAfter`, that takes the name and the `--pmp` value and returns the complete `RouterCase`. The PCP-only row goes through it as well, so its expectations move into the function with the same values and its test keeps its name. I leave the rows without UPnP alone, because they pin down something different: what the mapper reports when neither protocol helps.

Take the flags `--pmp truncated`. Today they appear only in `pmp_truncated`, which expects no mapped port, an empty method and `kNeither`. The new `pmp_truncated_then_upnp` row uses `--pmp truncated --upnp ok` and expects `kAll`, the method `UPnP`, the text "Ports open via UPnP; public address 192.88.99.7." and the requests `pmp address`, then `kUpnpMaps`, then `kUpnpRemovals`. For `--pmp pcp --upnp ok` the expected values are the same before and after.

The silent and wrong-source answers are the ones to think about, since the client probably repeats its address request when no usable reply arrives. The test body has to collapse such adjacent repeats for the existing `pmp_silent` row to expect one `pmp address`, so the same expectation should hold when UPnP follows. The full request list also matters for a second reason: it shows that no NAT-PMP map request is sent after a bad address answer, which the mapped results alone would not reveal. I expect the mapper to pass these rows as it stands, because `kNeither` is its report that UPnP was tried as well, but the rows still have to be run behind the fake router to confirm that.

The function reads `kAll`, `kUpnpMaps` and `kUpnpRemovals` while `kCases` is being initialised. That is safe as long as those constants are defined earlier in the same source file, so I place the function directly before the table. The comment above the table currently singles out the PCP-only answer as the one that leads to UPnP, so it needs to say that the other unusable answers do so too when UPnP is on.

@@ -107,9 +107,23 @@
 const Lines kUpnpRefused = {"upnp address", "upnp add TCP 8765 600", "upnp add UDP 8189 600",
                             "upnp add TCP 8189 600"};
 
+// A router whose NAT-PMP answer is of no use but whose UPnP works. The mapper must ask for the
+// NAT-PMP address once, send no NAT-PMP map, and open every port via UPnP.
+RouterCase upnpAfter(const std::string& name, const std::string& pmp) {
+  return {name,
+          {"--pmp", pmp, "--upnp", "ok"},
+          kAll,
+          "UPnP",
+          "192.88.99.7",
+          "Ports open via UPnP; public address 192.88.99.7.",
+          joined({"pmp address"}, joined(kUpnpMaps, kUpnpRemovals)),
+          ""};
+}
+
 // When the NAT-PMP answers are unusable (truncated, oversized, foreign, wrong source, silent) and
-// UPnP is not switched on, the mapper stops after one address request and reports kNeither. A
-// PCP-only answer leads to UPnP after that one request. When a UPnP location or control URL lies
+// UPnP is not switched on, the mapper stops after one address request and reports kNeither. With
+// UPnP switched on, each of these answers leads to UPnP after that one request, and so does a
+// PCP-only answer; upnpAfter makes those rows. When a UPnP location or control URL lies
 // off the local network, nothing recorded is asked, and the skipped address must be logged. A junk
 // outside address still maps the ports, but the public address is unknown.
 const RouterCase kCases[] = {
@@ -153,14 +167,12 @@
      cgnat("100.64.1.2"),
      joined(kPmpMaps, kPmpRemovals),
      ""},
-    {"pcp_only_then_upnp",
-     {"--pmp", "pcp", "--upnp", "ok"},
-     kAll,
-     "UPnP",
-     "192.88.99.7",
-     "Ports open via UPnP; public address 192.88.99.7.",
-     joined({"pmp address"}, joined(kUpnpMaps, kUpnpRemovals)),
-     ""},
+    upnpAfter("pcp_only_then_upnp", "pcp"),
+    upnpAfter("pmp_truncated_then_upnp", "truncated"),
+    upnpAfter("pmp_oversized_then_upnp", "oversized"),
+    upnpAfter("pmp_foreign_then_upnp", "foreign"),
+    upnpAfter("pmp_wrong_source_then_upnp", "wrongsource"),
+    upnpAfter("pmp_silent_then_upnp", "silent"),
     {"pmp_truncated", {"--pmp", "truncated"}, kNone, "", "", kNeither, {"pmp address"}, ""},
     {"pmp_oversized", {"--pmp", "oversized"}, kNone, "", "", kNeither, {"pmp address"}, ""},
     {"pmp_foreign", {"--pmp", "foreign"}, kNone, "", "", kNeither, {"pmp address"}, ""},
